In WaitSleepAfterOwnSleepIsRefused, a KOR exception raised by connect, accept, sleep or waitsleep while both ends are running terminates the whole test program. The error text is lost and the remaining tests do not run. Such an exception should fail this test alone, with its text shown, and the other end should not be left waiting for a peer that has given up. The test's existing checks stay.

The test runs one end of the connection on a std::thread and the other on the test's own thread, twice: accept against connect, then waitsleep against sleep. Neither thread body catches anything, so a KOR::Exception from l->accept() or c.waitsleep() leaves the thread function and calls std::terminate. The test's own side is no better. If c.connect or a->sleep() raises, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. A failure that should mark one test red therefore takes down the process, and the reason goes with it.

The file already has failure(), which turns a KOR::Exception into its whatEx() text or "no failure", so I want both ends to go through it. Catching alone is not enough, though. If a->sleep() fails before it sends its request, c.waitsleep() on the other thread probably blocks in a read, and the join would then hang, which is arguably worse than the abort. The end that fails therefore has to release the other one. I do that with the system's shutdown on descriptors taken before the threads start. Calling close on the Socket objects would change their state while the other thread may be using them.

Two descriptors are needed: the listener's and the client's. Shutting the client's down ends a read on either side of the established connection. Shutting the listener's down covers a connect that fails before any connection reaches accept, because Linux then wakes a blocked accept with an error. During the sleep step the listener no longer matters, and shutting it down there is harmless. Since both steps have the same shape, one small helper next to failure() serves them both and returns the two texts.

Take a connect that raises during the handshake. Today control leaves the test with acceptor still joinable, and the program aborts. With the helper, connected holds the text beginning "Exception: KOR error = ", both descriptors are shut down, the acceptor returns and is joined, and ASSERT_EQ reports the text. I also stream the other end's text there, because the end that fails first may not be the one the first assertion looks at. When nothing raises, both strings are "no failure", no descriptor is shut down, and the test goes on to the same isCrypted, KOR_E_SLEEP(41) and mode checks as today.

I use ASSERT_EQ rather than EXPECT_EQ for these four results, because the later steps make no sense on a connection whose handshake or sleep has failed. An exception with an empty message still counts as a failure, since its empty text differs from "no failure". Exceptions of other types still propagate out of failure() and still terminate the program. That matches what its comment promises, and I leave it alone, because the calls under test report their errors as KOR::Exception.

@@ -55,6 +55,26 @@
         return e.whatEx();
     }
     return "no failure";
+}
+
+// Runs here on this thread and there on a second one, and returns what failure gives for each, in
+// that order. The end that fails shuts the descriptors down, so that the other does not wait for it
+// for ever.
+std::pair<std::string, std::string> together(const std::function<void()>& here, const std::function<void()>& there,
+                                             const std::vector<int>& fds)
+{
+    auto run = [&](const std::function<void()>& f) {
+        std::string text = failure(f);
+        if (text != "no failure")
+            for (int fd : fds)
+                ::shutdown(fd, SHUT_RDWR);
+        return text;
+    };
+    std::string other;
+    std::thread t([&] { other = run(there); });
+    std::string own = run(here);
+    t.join();
+    return {own, other};
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -583,16 +603,18 @@
     Socket c(AF_INET, SOCK_STREAM, 0, p);
     sockaddr_in to = loopback(portOf(*l));
     std::unique_ptr<Socket> a;
+    const std::vector<int> fds = {static_cast<int>(l->getHandle()), static_cast<int>(c.getHandle())};
     // The TLS handshake needs both ends at once, so accept runs on another thread while the client
     // connects.
-    std::thread acceptor([&] { a.reset(l->accept()); });
-    c.connect(reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr);
-    acceptor.join();
+    auto [connected, accepted] = together([&] { c.connect(reinterpret_cast<sockaddr*>(&to), sizeof to, nullptr); },
+                                          [&] { a.reset(l->accept()); }, fds);
+    ASSERT_EQ(connected, "no failure") << "accept: " << accepted;
+    ASSERT_EQ(accepted, "no failure");
     ASSERT_TRUE(a);
     // c waits for the sleep request that a sends. Answering it leaves c without encryption.
-    std::thread answer([&] { c.waitsleep(); });
-    a->sleep();
-    answer.join();
+    auto [slept, answered] = together([&] { a->sleep(); }, [&] { c.waitsleep(); }, fds);
+    ASSERT_EQ(slept, "no failure") << "waitsleep: " << answered;
+    ASSERT_EQ(answered, "no failure");
     EXPECT_FALSE(c.isCrypted());
     std::string text = failure([&] { a->waitsleep(); });
     EXPECT_NE(text.find("KOR_E_SLEEP(41)"), std::string::npos) << text;
